The drawing tests for the big letters leave much of what PutBigChar does unchecked. A letter's colours are compared only for "i" at the top left. The clipping cases check a count of cells and a bounding box, so a wrong shape with the same totals passes, and a colour written into column 80 or row 25 goes unnoticed. Only "h" is tried at the screen edges, and nothing shows that empty cells keep varied earlier content. We want each drawing checked over the whole layer, characters and colours, including clipped letters, overlapping letters and more characters without a glyph.

PutBigChar has two outputs, a character grid and a colour grid, and its contract covers both: filled cells get the fill character and the colour, empty cells keep what the layer held, and writes stay within columns 1 to 79 and rows 1 to 24. The present tests look mostly at the first grid. I want a mistake in either grid, anywhere on the 80 by 25 plane, to fail a test.

The alphabet test draws each letter at column 10, row 5 in colour 9, and compares the nine rows of characters inside the box. It then asks FindWritten for a bounding box and checks that it stays within columns 10 to 15 and rows 5 to 13. Written describes cells that hold "W", so a cell outside the box that changes only its colour, or gets some other character, escapes both checks. The colour 9 is passed in but never read back there.

Take "h" in that test. Its top row is "##..##", so columns 12 and 13 of row 5 must stay empty. If the drawing wrote colour 9 into those two cells and left their characters alone, the text would still read "WW..WW" and the box would still fit, so the present checks pass. With the colour grid compared as well, columns 10 to 15 should read "993399" but would read "999999", and the test fails on that row.

The clipping table has a similar blind spot. At x = 75, y = 1 it expects 29 cells within columns 75 to 79 and rows 1 to 9. If the crossbar of "h" landed one row too high, the count and the box would be identical. A comparison of the whole layer sees "WWWWW" in row 4 where "WW..W" belongs. The checks of column 80 and row 25 in that test also read only layer.Chars, so a stray colour in the reserved cells passes today.

The cure is to state the whole expected layer. kExpectedFont already holds the picture independently of BlockFont, so a small helper, DrawExpected, can apply that picture to a layer under the documented limits. ExpectSameLayer then compares the two layers. Since DrawExpected changes an existing layer rather than building a fresh one, the same helper also serves letters drawn over other content.

I considered widening FindWritten to count colour changes too. That would catch stray colours, but a count and a box still say nothing about shape. Writing out full pictures for every clipped position by hand would be the most independent approach, but it would bury the test in strings. Deriving the clipped pictures from the one alphabet keeps a single picture to maintain.

The risk of a helper that mirrors the function under test is that both share a mistake. For that reason I keep the hand-worked checks. The alphabet test still compares its nine rows directly with the strings, which pins the offset, and the clipping table keeps its counts and boxes, which pin the limits. Only the alphabet test's bounding box goes, because comparing every cell is strictly stronger than four inequalities.

ExpectSameLayer has to compare the grids themselves. RowText casts each cell to char and RowColours masks it with 15, so a colour of 19 would read as 3. The exact comparison therefore decides, and the row strings are produced only on a mismatch, to show where it is. A separate failure comes first, so a difference that the strings cannot express still fails the test.

The clipping table covers just one corner, the bottom right. I add the other three with values worked out from "h". At (-4, -7) only its last cell remains, at column 1, row 1. At (75, -7) its bottom row falls on row 1 and loses the last cell, leaving 3 cells. At (-4, 17) its last column falls on column 1 and loses the ninth row, leaving 8 cells.

One letter is also thin evidence for clipping, because "h" is symmetrical from left to right and most of its rows are alike. A sweep of all 26 letters along both axes covers the partial overlaps. With y fixed at 5, x runs from -6 to 81, and with x fixed at 10, y runs from -9 to 26. Both ranges start and end with the box wholly off the area that may be written. That is 124 positions per letter, or 3224 drawings, which should be cheap because equal layers return before any strings are built. I do not sweep the full product of x and y, since the corner cases cover the two limits acting together.

If a limit were wrong, the sweep could fail at very many positions and print dozens of rows for each. I stop after the first letter that has a failure. Its positions already show which edge is wrong, and a passing program still gets the complete sweep.

Empty cells need a background that is not uniform. I fill the layer so that neighbouring cells differ in both grids, then draw "o" at (30, 8) and "x" at (32, 11), which overlap. In row 11 the "x" fills columns 32, 33, 36 and 37, and the "W" cells of "o" at 34 and 35 must survive. The colours from 30 to 37 therefore read "cc55cc55", which I also state by hand. The "x" uses fill 219, so a fill that passes through a signed char would be stored as a negative number and fail.

The lists of characters without a glyph differ as well. The GetGlyph test includes "Z", "`", "{" and 200, while the drawing test tries only five characters. The neighbours of "a" and "z" matter just as much when drawing, so both tests should share the longer list. That drawing test already compares both grids with a copy, so it needs no other change. The test that draws "i" checks only characters in row 10, just below the letter, and gains the matching colour check.

Everything stays within the test and relies on the documented behaviour of PutBigChar, so the program itself needs no change. The opening comment does need updating, because one test no longer starts from a freshly filled layer and results are now read back in a third way. RowColours also gets a using declaration next to RowText, since several places call it now.

@@ -1,8 +1,10 @@
 /*
  * Checks the big-letter drawing against a hand-drawn picture of the alphabet, so a changed glyph,
- * offset or clipping limit shows up as a differing row of text. Tests that draw start from a
- * freshly filled layer, call PutBigChar with "W" as the fill, and read the result back either as
- * row strings or through FindWritten, which reduces the layer to a cell count and a bounding box.
+ * offset or clipping limit shows up as a differing row of text. Most tests that draw start from a
+ * freshly filled layer and call PutBigChar with "W" as the fill. The result is read back as row
+ * strings, through FindWritten, which reduces the layer to a cell count and a bounding box, or
+ * through ExpectSameLayer, which compares every cell of both grids with a layer that DrawExpected
+ * made from the picture.
  * GetGlyph is also tested directly against the BlockFont table. Cell coordinates count from 1,
  * while glyph rows and the expected strings are indexed from 0.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::FillLayer;
+using testing::RowColours;
 using testing::RowText;
 
 // The font as it should look, "#" filled and "." empty, top row first.
@@ -51,6 +54,48 @@
     {"######", "....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"},
 };
 
+// Characters that have no glyph. "`" and "{" are the ASCII neighbours of "a" and "z", so an
+// off-by-one in the range check would show.
+constexpr uint8_t kWithoutGlyph[] = {'-', '0', ',', ' ', 'A', 'Z', '`', '{', 200};
+
+// The drawing stops one cell short of the screen on the right and at the bottom.
+constexpr int16_t kLastDrawnColumn = kColumns - 1;
+constexpr int16_t kLastDrawnRow = kRows - 1;
+
+// Changes a layer the way PutBigChar should, going by kExpectedFont instead of BlockFont. Cells
+// that are empty in the picture keep what the layer held.
+void DrawExpected(int16_t x, int16_t y, char letter, uint8_t fill, int16_t colour, Layer& layer)
+{
+    const auto& rows = kExpectedFont[letter - 'a'];
+    for (int16_t r = 0; r < kGlyphRows; ++r) {
+        for (int16_t c = 0; c < kGlyphColumns; ++c) {
+            const auto column = static_cast<int16_t>(x + c);
+            const auto row = static_cast<int16_t>(y + r);
+            const bool drawable = column >= 1 && column <= kLastDrawnColumn && row >= 1 &&
+                                  row <= kLastDrawnRow;
+            if (drawable && rows[r][c] == '#') {
+                layer.Chars[CellIndex(column, row)] = fill;
+                layer.Colours[CellIndex(column, row)] = colour;
+            }
+        }
+    }
+}
+
+// Compares every cell of both grids. The grids themselves decide, because RowText and RowColours
+// drop the high bits of a cell; the rows only show where a difference lies.
+void ExpectSameLayer(const Layer& actual, const Layer& expected)
+{
+    if (actual.Chars == expected.Chars && actual.Colours == expected.Colours) {
+        return;
+    }
+    ADD_FAILURE() << "the layer differs from the expected picture";
+    for (int16_t y = 1; y <= kRows; ++y) {
+        EXPECT_EQ(RowText(actual.Chars, y), RowText(expected.Chars, y)) << "row " << y;
+        EXPECT_EQ(RowColours(actual.Colours, y), RowColours(expected.Colours, y))
+            << "colours of row " << y;
+    }
+}
+
 // Cells of a layer that hold the fill character "W".
 struct Written {
     // Zero means no cell was found; the bounds then keep their zeros, which are not valid
@@ -105,15 +150,12 @@
             EXPECT_EQ(RowText(layer.Chars, static_cast<int16_t>(4 + r), 10, 15), expected)
                 << "row " << r;
         }
-        // Exactly the glyph's box, nothing around it.
-        Written written = FindWritten(layer);
-        // Inequalities, because a glyph need not reach the sides of its box: "i" fills only
-        // columns 12 and 13 here. A letter that drew nothing would fail too, as its first column
-        // would be 0.
-        EXPECT_GE(written.first_column, 10);
-        EXPECT_LE(written.last_column, 15);
-        EXPECT_GE(written.first_row, 5);
-        EXPECT_LE(written.last_row, 13);
+        // The rows above cover only the characters inside the glyph's box. The whole layer adds
+        // the colours and every cell around the box.
+        Layer expected_layer;
+        FillLayer(expected_layer);
+        DrawExpected(10, 5, letter, 'W', 9, expected_layer);
+        ExpectSameLayer(layer, expected_layer);
     }
 }
 
@@ -126,10 +168,7 @@
     EXPECT_EQ(glyph[7], (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(glyph[8], (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
 
-    // "`" and "{" are the ASCII neighbours of "a" and "z", so an off-by-one in the range check
-    // would show.
-    const uint8_t others[] = {'-', '0', ',', ' ', 'A', 'Z', '`', '{', 200};
-    for (uint8_t character : others) {
+    for (uint8_t character : kWithoutGlyph) {
         SCOPED_TRACE(static_cast<int>(character));
         // Starting from a real letter rather than an empty glyph makes clearing it as visible as
         // overwriting it.
@@ -149,9 +188,10 @@
     for (int16_t y = 1; y <= 9; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(RowText(layer.Chars, y, 1, 7), "..WW...");
-        EXPECT_EQ(testing::RowColours(layer.Colours, y, 1, 7), "33cc333");
+        EXPECT_EQ(RowColours(layer.Colours, y, 1, 7), "33cc333");
     }
     EXPECT_EQ(RowText(layer.Chars, 10, 1, 7), ".......");
+    EXPECT_EQ(RowColours(layer.Colours, 10, 1, 7), "3333333");
 }
 
 // Column 80 and row 25 are never written, though column 1 and row 1 are.
@@ -168,7 +208,9 @@
     // The counts follow from the pattern of "h": eight rows of 4 cells and a crossbar of 6 make
     // 38. At x = 75 the sixth glyph column would fall on column 80, losing 9 cells and leaving 29.
     // At y = 17 the ninth row would fall on row 25, losing 4 and leaving 34. With both clipped,
-    // seven rows of 3 and a crossbar of 5 give 26.
+    // seven rows of 3 and a crossbar of 5 give 26. The other corners keep the last cell of "h" at
+    // the top left, 3 cells of its bottom row at the top right, and 8 cells of its last column at
+    // the bottom left.
     const Case cases[] = {
         {                "on the screen", 10,  5, 38, 10, 15,  5, 13},
         {"right edge: column 80 dropped", 75,  1, 29, 75, 79,  1,  9},
@@ -181,6 +223,9 @@
         {         "glyph row 9 in row 1", 10, -7,  4, 10, 15,  1,  1},
         {           "wholly above at -8", 10, -8,  0,  0,  0,  0,  0},
         {          "bottom right corner", 75, 17, 26, 75, 79, 17, 24},
+        {              "top left corner", -4, -7,  1,  1,  1,  1,  1},
+        {             "top right corner", 75, -7,  3, 75, 79,  1,  1},
+        {           "bottom left corner", -4, 17,  8,  1,  1, 17, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +247,18 @@
             EXPECT_EQ(layer.Chars[CellIndex(80, y)], '.') << "row " << y;
         }
         EXPECT_EQ(RowText(layer.Chars, 25), std::string(80, '.'));
+        // The count and the box say nothing about the shape between the bounds or the colours.
+        Layer expected;
+        FillLayer(expected);
+        DrawExpected(c.x, c.y, 'h', 'W', 4, expected);
+        ExpectSameLayer(layer, expected);
     }
 }
 
 TEST(PutBigChar, CharactersWithoutAGlyphDrawNothingEvenAfterALetter)
 {
     // A glyph left over from the previous letter must not be drawn again.
-    for (uint8_t character : {'-', '0', ',', ' ', 'A'}) {
+    for (uint8_t character : kWithoutGlyph) {
         SCOPED_TRACE(static_cast<int>(character));
         Layer layer;
         FillLayer(layer);
@@ -224,5 +274,53 @@
     }
 }
 
+TEST(PutBigChar, ClipsEveryLetterAlongBothAxes)
+{
+    const auto check = [](char letter, int16_t x, int16_t y) {
+        SCOPED_TRACE(std::string("letter ") + letter + " at column " + std::to_string(x) +
+                     ", row " + std::to_string(y));
+        Layer layer;
+        FillLayer(layer);
+        Layer expected = layer;
+        PutBigChar(x, y, static_cast<uint8_t>(letter), 'W', 12, layer.Chars, layer.Colours);
+        DrawExpected(x, y, letter, 'W', 12, expected);
+        ExpectSameLayer(layer, expected);
+    };
+    // Both sweeps start and end with the glyph's box wholly outside the cells that may be written.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (int16_t x = -kGlyphColumns; x <= kColumns + 1; ++x) {
+            check(letter, x, 5);
+        }
+        for (int16_t y = -kGlyphRows; y <= kRows + 1; ++y) {
+            check(letter, 10, y);
+        }
+        // One letter shows which edge is wrong; 26 of them would flood the output.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PutBigChar, EmptyCellsKeepWhatTheLayerHeld)
+{
+    // Neighbouring cells differ in both grids, so an empty cell that is blanked or shifted shows.
+    Layer layer;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        layer.Chars[i] = static_cast<int16_t>('a' + i % 26);
+        layer.Colours[i] = static_cast<int16_t>(i % 16);
+    }
+    Layer expected = layer;
+    // The "x" overlaps the "o". Its fill, 219, would turn negative in a signed char.
+    PutBigChar(30, 8, 'o', 'W', 12, layer.Chars, layer.Colours);
+    PutBigChar(32, 11, 'x', 219, 5, layer.Chars, layer.Colours);
+    DrawExpected(30, 8, 'o', 'W', 12, expected);
+    DrawExpected(32, 11, 'x', 219, 5, expected);
+    ExpectSameLayer(layer, expected);
+    // Row 11 by hand: the gap in the "x" at columns 34 and 35 still shows the "o".
+    EXPECT_EQ(RowColours(layer.Colours, 11, 30, 37), "cc55cc55");
+    EXPECT_EQ(layer.Chars[CellIndex(33, 11)], 219);
+    EXPECT_EQ(layer.Chars[CellIndex(34, 11)], 'W');
+}
+
 } // namespace
 } // namespace textdemo
